LastError often blames the wrong thing when the Windows registry refuses an operation. If ReadStringsBelow fails on a key deep below the requested path, the message names the requested path. If a string value cannot be written to a key that opened fine, the message names the key and omits the value.

The message should name the key where reading stopped, in its stored spelling, and the value whose write failed, including the default value. A message about the root key should not end in a stray backslash. Return values and the listed strings must stay as they are.

LastError is what the user gets to read when a registry operation fails, and the Registry interface describes it as a sentence naming the store and the cause. Fail builds that sentence from a path and a system error code, so it can only be as precise as the path it receives. In two places that path is not the one that failed.

The first is ReadStringsBelow. After walking the levels it calls CollectStrings, which recurses into every subkey and returns the first error as a bare LSTATUS. Nothing in that return value says which key produced it, so the caller falls back on Fail(Below(path), status), where path is what was asked for. Suppose root is empty, the call is ReadStringsBelow(L"Software\\Tuner"), and its subkey Private refuses KEY_READ. The present message says that HKEY_CURRENT_USER\Software\Tuner cannot be used, followed by the system's text for the code. Someone who checks the permissions of that key finds nothing wrong with it. The message should name HKEY_CURRENT_USER\Software\Tuner\Private instead.

The same line is also imprecise when the level walk itself stops. In the loop, spelled is extended with the name of the next level straight after the attempt to open it, so once an error ends the loop, spelled already ends with the level that could not be opened. The present code has that answer at hand and still reports the whole requested path. Starting from a copy of spelled therefore covers this case without any extra bookkeeping in the loop.

For the recursion I pass CollectStrings a string reference called reading, which holds the path of the key being worked on. It is set to path on entry, to the subkey's path before RegOpenKeyExW, and back to path once a subkey has been read completely. That last assignment matters: without it, a failure of the next RegEnumKeyExW on the parent would be blamed on the last key visited in the subtree that had just succeeded. With this arrangement the existing early returns stay as they are, because reading is already correct whenever one of them is taken. Setting an output at each return instead would mean touching all of them, and a later return could easily forget it.

There is one trap in the recursion. CollectStrings takes path by const reference and assigns to reading, so passing reading for both parameters would alias them. I keep the subkey's path in its own constant, subPath, and ReadStringsBelow likewise keeps spelled and reading as separate strings. The values collected so far are still dropped on an error, since the function returns nullopt as before. Only the message differs.

The second place is SetStringValue. It shares one failure branch between RegOpenKeyExW and RegSetValueExW, and that branch names only the key. When the open fails, this is right, because the key is the problem. When the write fails, the key has just been opened with KEY_SET_VALUE, so a sentence saying that the key cannot be used is misleading. For key path Software\Tuner and name Gain, with an empty root, a refused write currently reports only HKEY_CURRENT_USER\Software\Tuner. It should read: The value "Gain" of the registry key HKEY_CURRENT_USER\Software\Tuner cannot be used, followed by the cause. A value with an empty name is the key's default value, and a pair of empty quotes would look like a defect, so that case says "default value".

Fail is a member declared in the header, and giving it another parameter would reach beyond this implementation. A local function, ValueFailure, can return the sentence, and SetStringValue stores it under the mutex, which is how it already handles the reason from WhyNotStorable. The sentence keeps the wording of Fail, so both kinds of message end in the same way.

Reporting the key that really failed makes one old blemish more common. If root itself cannot be opened, spelled is empty, and the prefix plus an empty path gives "HKEY_CURRENT_USER\" with a dangling separator. A non-empty root joined with an empty path also ends in a backslash. ShownKey puts the prefix in front and drops that one separator. Fail and ValueFailure both use it, so they name keys identically. This affects only the text, and the paths handed to the registry functions are untouched.

One visible difference is the spelling. ReadStringsBelow used to repeat the caller's letter case in its message, and it will now show the stored spelling, because that is what spelled and the recursion hold. This matches the key paths in the listing itself, and it is also how the registry editor shows the key.

A test should deny read access to a nested subkey below its own root, call ReadStringsBelow on the parent, and expect nullopt and a LastError that contains the subkey's path. Giving that subkey a readable sibling with children of its own would exercise the return to the parent as well. A refused write on an opened key is hard to provoke reliably, so the value sentence probably has to be checked by reading. A missing key passed to SetStringValue should still give the sentence about the key alone.

@@ -5,7 +5,7 @@
  * the spelling the registry already stores, which StoredSpelling finds. Names, data and paths are
  * checked against the shared naming rules before anything is written. Every failure leaves a
  * message in lastError, guarded by the mutex and handed out by LastError; Fail turns a system
- * error code into that message.
+ * error code into that message for a key, and ValueFailure does so for one value of a key.
  */
 #include "platform/windows/WindowsRegistry.h"
 
@@ -64,9 +64,29 @@
   }
 }
 
+// The name of a key for a message. key is a full path below HKEY_CURRENT_USER. The path of root
+// itself arrives with a trailing separator, or empty when root is empty; either way the joined
+// text ends with a separator, which is dropped.
+std::wstring ShownKey(const std::wstring& key) {
+  std::wstring shown = L"HKEY_CURRENT_USER\\" + key;
+  if (shown.back() == L'\\') shown.pop_back();
+  return shown;
+}
+
+// The message for a failure that concerns one value of key and not the key as a whole. An empty
+// name is the key's default value.
+std::wstring ValueFailure(const std::wstring& key, const std::wstring& name, long code) {
+  const std::wstring value = name.empty() ? L"default value" : L"value \"" + name + L"\"";
+  return L"The " + value + L" of the registry key " + ShownKey(key) + L" cannot be used: " +
+         SystemText(code) + L".";
+}
+
 // Every string value of key (at path) and of the keys below it, depth first as the
-// registry lists them.
-LSTATUS CollectStrings(HKEY key, const std::wstring& path, std::vector<StoredString>& out) {
+// registry lists them. reading holds the path of the key being opened or read, so after an
+// error it names the key that failed. It must not be the same object as path.
+LSTATUS CollectStrings(HKEY key, const std::wstring& path, std::vector<StoredString>& out,
+                       std::wstring& reading) {
+  reading = path;
   std::vector<wchar_t> name(kLongestValueName);
   std::vector<BYTE> data;
   for (DWORD index = 0;; ++index) {
@@ -103,11 +123,15 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
     const std::wstring sub(subName, length);
+    const std::wstring subPath = JoinPath(path, sub);
+    reading = subPath;
     OpenKey below;
     status = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, below.Out());
     if (status != ERROR_SUCCESS) return status;
-    status = CollectStrings(below.Get(), JoinPath(path, sub), out);
-    if (status != ERROR_SUCCESS) return status;
+    status = CollectStrings(below.Get(), subPath, out, reading);
+    if (status != ERROR_SUCCESS) return status;
+    // The subkey is done, and the next RegEnumKeyExW reads this key again.
+    reading = path;
   }
   return ERROR_SUCCESS;
 }
@@ -123,8 +147,8 @@
 // what is a full path below HKEY_CURRENT_USER with root included, as Below gives it.
 void WindowsRegistry::Fail(const std::wstring& what, long code) {
   std::lock_guard lock(mutex);
-  lastError = L"The registry key HKEY_CURRENT_USER\\" + what + L" cannot be used: " +
-              SystemText(code) + L".";
+  lastError = L"The registry key " + ShownKey(what) + L" cannot be used: " + SystemText(code) +
+              L".";
 }
 
 std::optional<RegistryKey> WindowsRegistry::CreateKey(const RegistryKey* parent,
@@ -183,8 +207,8 @@
     return false;
   }
   OpenKey open;
-  // Opens the key with KEY_SET_VALUE only. A key that no longer exists fails here and is reported
-  // the same way as a failed write.
+  // Opens the key with KEY_SET_VALUE only. A key that no longer exists fails here, and the message
+  // then names the key alone; a failed write names the value as well.
   LSTATUS status =
       RegOpenKeyExW(HKEY_CURRENT_USER, Below(key.path).c_str(), 0, KEY_SET_VALUE, open.Out());
   if (status == ERROR_SUCCESS) {
@@ -192,6 +216,11 @@
     status = RegSetValueExW(open.Get(), name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+      std::lock_guard lock(mutex);
+      lastError = ValueFailure(Below(key.path), name, status);
+      return false;
+    }
   }
   if (status != ERROR_SUCCESS) {
     Fail(Below(key.path), status);
@@ -262,9 +291,12 @@
   }
   // spelled holds the path relative to root in stored spelling, so each value names its key the
   // way CreateKey returns keys.
-  if (status == ERROR_SUCCESS) status = CollectStrings(current.Get(), spelled, values);
+  // If the walk stopped early, spelled already ends with the level that could not be opened, or is
+  // empty when root itself could not be.
+  std::wstring reading = spelled;
+  if (status == ERROR_SUCCESS) status = CollectStrings(current.Get(), spelled, values, reading);
   if (status != ERROR_SUCCESS) {
-    Fail(Below(path), status);
+    Fail(Below(reading), status);
     return std::nullopt;
   }
   return values;
